The tests barely check the rectangle that SafeArea::Inside returns. They only require that its height is not negative when the insets exceed the screen, so swapped or ignored strips would go unnoticed. Cover ordinary insets at the top, at the bottom and at both edges, check that the rectangle agrees with the screen layouts on the tested window shapes, and confirm that a stretched backdrop stays centred on the screen.

The present check on SafeArea::Inside sets insets of 600 and 600, passes a screen 1000 units high and expects inside.h to be at least 0. That pins down the clamp for oversized insets, but nothing about where the rectangle lies. An implementation that ignores the insets returns a height of 1000 and passes. One that takes the top strip from the bottom edge passes too, because equal insets cannot tell the two edges apart.

Swapping the edges is an easy mistake here because of the coordinates. These rectangles are in canvas units with y up, so y is the bottom edge: the bottom inset has to raise y and shorten h, while the top inset only shortens h. Take the screen {-540, -1200, 1080, 2400} with insets of 120 at the top and 30 at the bottom. The right answer is {-540, -1170, 1080, 2250}. With the strips swapped, y becomes -1080 and h is still 2250, so a check on the height alone misses the error even with uneven insets. I therefore compare the whole rectangle.

A table of cases suits this, as the neighbouring test already uses one with SCOPED_TRACE. It holds no insets, the top strip alone, the bottom strip alone, and both strips with different sizes. The single-strip cases show which edge is wrong when something fails, and the case without insets shows that the screen comes back as it is. All values are small whole numbers, which floats hold exactly, so EXPECT_EQ on Rect is safe. I keep the oversized case where it is, since it covers the clamp and the new cases do not.

The insets are global state, so the new test has to put them back with SetInsets(std::nullopt) at the end, as the existing one does. That is also a good moment to check that Insets() returns to the default for the canvas height in use. I compare with DefaultFor(ui::CanvasHeight()) rather than a fixed number, because an earlier test in the same process may have left another canvas height behind.

The table alone does not show that Inside agrees with the layout. The layout loop already has halfHeight, top and bottom for each window shape, so I check there that the safe rectangle's edges are at -halfHeight + bottom and halfHeight - top. For the 19.5:9 case with insets of 96 and 48, those edges are -1122 and 1074. The backdrop is only checked for its height in that loop, and a full-height backdrop shifted by an inset would pass. Expecting its centre at 0 closes that gap, and it matches the documented rule that anything stretched over the screen still covers all of it.

@@ -124,6 +124,30 @@
     SafeArea::SetInsets(std::nullopt);
 }
 
+TEST(ScreenShapeTest, TheSafeRectangleLosesEachStripAtItsOwnEdge) {
+    using ui::SafeArea;
+    using ui::SafeAreaInsets;
+    struct Case {
+        const char* name;
+        SafeAreaInsets insets;
+        Rect screen, inside; // canvas units, y up: y is the bottom edge
+    } cases[] = {
+        {"no insets", {0, 0}, {-540, -960, 1080, 1920}, {-540, -960, 1080, 1920}},
+        {"top only", {96, 0}, {-540, -1170, 1080, 2340}, {-540, -1170, 1080, 2244}},
+        {"bottom only", {0, 48}, {-540, -1170, 1080, 2340}, {-540, -1122, 1080, 2292}},
+        {"both, uneven", {120, 30}, {-540, -1200, 1080, 2400}, {-540, -1170, 1080, 2250}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SafeArea::SetInsets(c.insets);
+        EXPECT_EQ(SafeArea::Insets(), c.insets);
+        EXPECT_EQ(SafeArea::Inside(c.screen), c.inside);
+    }
+    // Without fixed insets the screen in use gets the default for its height again.
+    SafeArea::SetInsets(std::nullopt);
+    EXPECT_EQ(SafeArea::Insets(), SafeArea::DefaultFor(ui::CanvasHeight()));
+}
+
 namespace {
 
 struct ShapeFixture : ::testing::Test {
@@ -182,6 +206,12 @@
         EXPECT_NEAR(Centre(board).y, 0, 0.01f);
         EXPECT_NEAR(Centre(tag).y, 300 - 25, 0.01f);
         EXPECT_NEAR(backdrop->rectTransform().size().y, c.halfHeight * 2, 0.01f);
+        // The backdrop is not pushed aside by the strips.
+        EXPECT_NEAR(Centre(backdrop).y, 0, 0.01f);
+        // The safe rectangle ends at the edges the header and the bar are measured from.
+        const Rect safe = ui::SafeArea::Inside(ui::CanvasRect());
+        EXPECT_NEAR(safe.y, -c.halfHeight + c.bottom, 0.01f);
+        EXPECT_NEAR(safe.y + safe.h, c.halfHeight - c.top, 0.01f);
         // Drawn where it is laid out.
         Vec2 pixel = CentredToPixels(Centre(header));
         EXPECT_EQ(R().ReadPixel(int(pixel.x), int(pixel.y)), (Pixel{255, 255, 255, 255}));
